The worker pool is meant to shrink again once a burst is over, but under light, steady traffic it can stay close to its peak size. A trickle of short jobs can be spread over all the idle workers, so that none of them is without work long enough to end. The pool should keep using as few workers as the load needs, so that the others run out of idle time and the pool returns towards its minimum. When it grows, its limits, the order in which jobs start and the way shutdown finishes queued jobs must stay as they are.

Workers of `ElasticPool` end through one path only, apart from shutdown: `wait_for` in `Work` runs for the whole of `IdleEnd`, which is 30 seconds, without a job, and `threads` is above `min`. The decision is made by each worker for itself, from its own wait. Whether the pool shrinks therefore depends on how the jobs are distributed over the workers, and not just on how many jobs there are.

At present nothing controls that distribution. All idle workers wait on the same condition variable `work`, and `enqueue` ends with `notify_one`. The C++ standard leaves open which waiter that wakes, and common implementations probably favour the ones that have waited longer. That is the worst choice here, because the worker closest to its timeout gets the job and then starts a fresh wait of 30 seconds.

Take a pool with a minimum of 2 that a burst has grown to 40 workers, followed by two very short jobs per second. If the wake-ups go round the waiters, each worker gets a job about every 20 seconds. No wait reaches 30 seconds, `woken` is true each time, `surplus` is false, and `threads` stays at 40 for as long as the trickle lasts, although one or two workers could do all of it.

The remedy is to give each job to the worker that became idle last. In the same example, the worker that has just finished goes back to the top and receives the next job half a second later. The workers below it are left alone, their waits run out after 30 seconds, and they leave one after another until `threads` is 2. The load then decides the size of the pool, which is what the idle timeout is for.

A shared condition variable cannot express that choice, so each worker needs its own. I put it into a small `Sleeper` that lives on the worker's stack for as long as `Work` runs, and `idle` turns from a count into a vector of pointers to them, with the most recent at the back. A vector is enough: the usual operations work on its end, and only a worker that leaves has to search for itself.

One alternative is to keep `notify_one` and end surplus workers by some measure of the pool's recent load, for example the lowest number of idle workers in the last interval. That needs a second piece of bookkeeping and a decision about who evaluates it, and the wake-ups would still go round. A shorter `IdleEnd` is no answer either, since it only moves the job rate at which the problem starts and makes the pool restart threads more often.

I also hand the job over directly, instead of queueing it and waking the chosen worker to fetch it. With a queue in between, a worker that finishes at that moment could take the job first, and the chosen one would wake for nothing and have to be put back into its place. With `HandOver`, a chosen worker has left `idle` and owns its job before the mutex is released, so `chosen` has a single meaning.

The rule for growth keeps its result. Today a thread starts when `jobs.size()` exceeds `idle`, where `idle` still includes workers that have been notified but have not yet taken their job. That amounts to asking whether a waiting worker is left over for the new job. In the new code the same question is whether `idle` is empty. With 2 idle workers, two jobs arriving together are handed over and the third starts a thread, provided `threads` is below `max`.

Jobs also keep their order. A worker looks at `jobs` before it joins `idle`, and `enqueue` queues a job only when `idle` is empty, both under the mutex. So a queued job and a waiting worker cannot exist at the same time, and a new job cannot overtake an older one by being handed over. For the same reason, `enqueue` no longer has to notify anyone after queueing: every worker that could take the job is busy or just starting, and will look at the queue before it waits.

The delicate case is a timeout that coincides with a hand-over. `wait_for` reacquires the mutex before it returns, so by then either `enqueue` has already set `chosen` or it can no longer do so. `WaitForJob` tests `chosen` first and runs the job even if the time was up. Only a worker that was not chosen goes on to the question of leaving, and such a worker is certain to be in `idle` still, so the search for its entry always finds it.

A worker that times out while `threads` is not above `min` simply waits again and keeps its place in `idle`. Moving it to the top would be wrong, as it would then be preferred to workers that have been active more recently. The check of `threads` and the decrement in `Work` happen without giving up the mutex in between, so several workers timing out together cannot take the pool below its minimum.

Because the `Sleeper` is on the stack, nobody may touch it after its worker has gone. `enqueue` and `shutdown` both notify with the mutex held, and a waiting worker needs that mutex to get out of its wait, so the condition variable is still alive during each notification. A worker that leaves without a job takes its pointer out of `idle` under the same mutex.

`shutdown` now has to wake each entry of `idle` instead of calling `notify_all`. The entries stay in the vector until the workers remove themselves, so a job enqueued in that short interval can still be handed to one of them, and it is run because `chosen` is tested before `stopping`. Busy workers come back, empty `jobs` first and end only when nothing is queued, as they do today. `threads` reaching 0 remains the condition that `shutdown` waits for.

A test should grow a pool with a minimum of 1 and a maximum of 3 by means of three blocking jobs, release them, and then enqueue a trivial job every 5 seconds. After a little more than 30 seconds `Threads()` should be 1, whereas under the present lines it can remain at 3, since each worker may get a job every 15 seconds. Such a test is slow because `IdleEnd` is a constant. Quicker ones should pin down that a third concurrent job starts a third worker, that the maximum holds, and that `shutdown` runs the jobs still queued.

@@ -5,7 +5,8 @@
  * close or the keep-alive count ends it; a refused one gets a short 503. Each successful Admit is
  * matched by one Release. A connection stays on one thread, so thread-local variables lead from a
  * call made while handling a request to its stream. The workers of ElasticPool are detached and
- * share its State.
+ * share its State; a job goes to the worker that became idle last, so that the others can time out
+ * and the pool shrinks even while a few jobs keep coming.
  */
 #include "services/guarded_server.hpp"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace quillora::services {
 namespace {
@@ -359,18 +361,44 @@
 // ---- the pool
 
 struct ElasticPool::State {
-    // Guards all the fields below. Workers hold the State through a shared_ptr, because the last
-    // one still has to unlock this mutex after it has counted itself out and the pool may be gone.
+    // What one worker waits on; it lives on that worker's stack. Each worker has a condition
+    // variable of its own, so that enqueue decides which one wakes. With a shared one, jobs could
+    // go round all the idle workers and keep every one of them from timing out.
+    struct Sleeper {
+        std::condition_variable wake;
+        // Set together by HandOver: the worker has left `idle` and has to run `job`.
+        std::function<void()> job;
+        bool chosen = false;
+    };
+
+    // Guards all the fields below and those of each Sleeper. Workers hold the State through a
+    // shared_ptr, because the last one still has to unlock this mutex after it has counted itself
+    // out and the pool may be gone.
     std::mutex mutex;
-    std::condition_variable work;
     std::condition_variable ended;
+    // Jobs that found no idle worker. A worker looks here before it waits, so `idle` is empty
+    // while a job is queued.
     std::deque<std::function<void()>> jobs;
     std::size_t min = 1;
     std::size_t max = 1;
     std::size_t threads = 0;
-    // Workers waiting for a job, including those already notified that have not yet taken theirs.
-    std::size_t idle = 0;
+    // Workers waiting for a job, the one that became idle last at the back. Those already chosen
+    // for a job are no longer in here.
+    std::vector<Sleeper*> idle;
     bool stopping = false;
+
+    // Gives `job` to the worker that became idle last; false, with `job` untouched, when none is
+    // idle. The caller holds the mutex, which also keeps the Sleeper alive during the notification.
+    bool HandOver(std::function<void()>& job) {
+        if (idle.empty()) return false;
+        Sleeper* const last = idle.back();
+        idle.pop_back();
+        last->job = std::move(job);
+        last->chosen = true;
+        last->wake.notify_one();
+        return true;
+    }
+    bool WaitForJob(Sleeper& self, std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -392,10 +420,12 @@
 
 void ElasticPool::enqueue(std::function<void()> fn) {
     std::lock_guard lock(state_->mutex);
+    if (state_->HandOver(fn)) return;
+    // No worker is left for this job: with 2 idle, the third of three jobs arriving together gets
+    // here and starts a thread, unless the maximum is reached. Nobody has to be notified, as each
+    // worker looks at the queue before it waits.
     state_->jobs.push_back(std::move(fn));
-    // Jobs in the queue are compared with waiting workers: with 2 idle, a third queued job starts
-    // a thread, unless the maximum is reached.
-    if (state_->jobs.size() > state_->idle && state_->threads < state_->max) {
+    if (state_->threads < state_->max) {
         try {
             std::thread([s = state_] { Work(s); }).detach();
             // Counted after the start, so a failed start changes nothing. The new worker cannot
@@ -405,7 +435,6 @@
             // No thread to be had: the job waits for a worker like in a fixed pool.
         }
     }
-    state_->work.notify_one();
 }
 
 // Must not be called from a job, whose own thread would be among those waited for. A second call,
@@ -413,7 +442,8 @@
 void ElasticPool::shutdown() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
-    state_->work.notify_all();
+    // Each worker takes itself out of `idle` once it has woken.
+    for (State::Sleeper* sleeper : state_->idle) sleeper->wake.notify_one();
     // The workers finish the jobs already queued, then end.
     state_->ended.wait(lock, [this] { return state_->threads == 0; });
 }
@@ -423,28 +453,47 @@
     return state_->threads;
 }
 
+// Makes the worker of `self` the first choice for the next job and waits. True when self.job is
+// there to be run, false when the worker has to end. Called with no job queued and with `lock`
+// holding the mutex, which it holds again on return.
+bool ElasticPool::State::WaitForJob(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+    if (stopping) return false;
+    self.chosen = false;
+    idle.push_back(&self);
+    for (;;) {
+        self.wake.wait_for(lock, IdleEnd, [&] { return self.chosen || stopping; });
+        // Looked at first: a job handed over just as the time ran out or the pool stopped is
+        // still run.
+        if (self.chosen) return true;
+        // Without a stop, the wait has run out. The count is checked under the lock: with a
+        // minimum of 2 and 3 idle workers, only the first to time out ends. A worker within the
+        // minimum waits again and keeps its place, behind those that worked more recently.
+        if (stopping || threads > min) break;
+    }
+    // Not chosen, so HandOver has not taken it out.
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return false;
+}
+
 void ElasticPool::Work(const std::shared_ptr<State>& s) {
+    State::Sleeper self;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(s->mutex);
-            ++s->idle;
-            const bool woken =
-                s->work.wait_for(lock, IdleEnd, [&] { return s->stopping || !s->jobs.empty(); });
-            --s->idle;
-            // Not woken means that the wait ran out with no job queued, so a worker that leaves
-            // here abandons nothing. The count is checked under the lock: with a minimum of 2 and
-            // 3 idle workers, only the first to time out ends.
-            const bool surplus = !woken && s->threads > s->min;
-            if (surplus || (s->jobs.empty() && s->stopping)) {
+            if (!s->jobs.empty()) {
+                job = std::move(s->jobs.front());
+                s->jobs.pop_front();
+            } else if (s->WaitForJob(self, lock)) {
+                // Leaves self.job empty, so nothing of this job outlives its run.
+                job.swap(self.job);
+            } else {
+                // The lock has been held since WaitForJob decided, so the count it went by still
+                // holds.
                 --s->threads;
                 s->ended.notify_all();
                 return;
             }
-            // Reached when a worker within the minimum timed out: it waits again.
-            if (s->jobs.empty()) continue;
-            job = std::move(s->jobs.front());
-            s->jobs.pop_front();
         }
         // Runs without the lock, so other workers can take jobs and enqueue does not wait for this
         // one.
